When the bit-for-bit check of `run` fails, the report gives only a count of differing cells. It does not name a cell, show its values or say whether the indirect or the total estimates are wrong, and the grid size and thread count appear as bare numbers. A result list of the wrong length can also be read past its end instead of failing cleanly. Failures should say what differs and under which settings. The tests here should also cover the documented `base::Cancelled` error: a raised flag ends the run, and an unraised one leaves the result unchanged.

The comparison at the end of the `run` test walks over every cell and adds one to `differ` when either the indirect or the total estimate is unequal. It then expects `differ` to be 0. That is a sound check, and a count is the right idea for a grid of 120 000 cells, but the count is all that survives a failure. Whoever reads it has to add printing and run the test again before they can start to look for the cause.

The two quantities are also joined by a logical or. If only the total estimates go wrong, the direct tallies are the likely suspects, whereas wrong indirect estimates point at scattering or at the order in which jobs are merged. The present message is the same in both situations, so I want each list compared and reported on its own.

There is a second weakness in the same loop. `ASSERT_EQ` guards the size of `r.indirect`, but `r.total[c]` is indexed with the same `c` and nothing checks the length of `r.total`. If `run` ever returned a shorter total list, the test would read past its end, which is undefined behaviour: it could crash or pass by accident. The `summarise` test has the mirror image of this, because it asserts the size of `total` only, although `indirect` is computed right beside it and is indexed later on as well.

The trace labels add to the trouble. `SCOPED_TRACE(cells_across)` and `SCOPED_TRACE(threads)` print plain numbers, and the value 8 occurs in both loops. A failure on the small grid with eight threads therefore carries two traces that both read 8, and only the line numbers tell them apart. Streaming a short label in front of each value through `testing::Message` solves this without touching the loops.

For the comparison I choose a helper, `same_estimates`, that returns a `testing::AssertionResult`. The obvious alternative is an `EXPECT_EQ` per cell, but a systematic error on the large grid would then produce up to 120 000 failures for each quantity. Keeping a single count and adding the first differing cell gives a short message that still has something concrete to follow up. An `AssertionResult` also lets `EXPECT_TRUE` print the expression, so the report names `r.indirect` or `r.total` by itself.

The helper compares the sizes first and returns a failure before it indexes anything. After that it uses the same `operator==` on `Estimate` as the present loop, so what counts as equal does not change: no tolerance comes in, and a value that is not a number still counts as a difference. The message shows mean and standard error for both sides. GoogleTest streams doubles with 17 significant digits, which is enough to tell two neighbouring doubles apart, and that matters here because the expected kind of failure is a difference in the last bit.

Take the 400 by 300 grid and suppose that only the total estimate of cell 57 is off. Today the report says that `differ` is 1 where 0 is expected, with the traces 400 and, say, 8. With the helper, the indirect comparison passes and the total one fails with "1 of 120000 cells differ, first cell 57", followed by the two pairs of values. The traces then read "cells across: 400" and "threads: 8".

Now suppose that `run` returns an empty total list on the 8 by 6 grid. The present loop passes the size assertion on `r.indirect` and then reads `r.total[0]` from an empty vector whenever the indirect values match. Under the new comparison the same input fails with "0 cells instead of 48", and no element is read.

The other gap is the error that `run` documents. Its declaration takes a `base::Cancel` that is read before each job, and it promises `base::Cancelled` once the flag is raised. The call in the bit-for-bit test passes no flag, so it never exercises this. Losing that exception would be bad in a quiet way: a run that merely stopped early could hand back a result built from fewer photons than it claims. The promise belongs next to the other checks of `run`, so I add a test for it.

That test raises the flag before the run starts. Raising it from another thread halfway through would be closer to real use, but the outcome would depend on timing, since the run might finish first. With the flag already up, the contract leaves a single outcome. I expect the throw with one thread and with eight, because the jobs of a batch run in parallel and the exception has to come out of the pool with its own type in both settings.

The same test also runs once with a flag that exists but is not raised, and compares the result with a run that has no flag. This keeps the throw from being satisfied by a `run` that treats any flag made by `make` as a cancellation. The input is 20 000 photons in two batches, so each batch holds 10 000 photons and needs three jobs of at most 4096. That keeps the test cheap while a batch still has several jobs. The estimates go through `same_estimates`, and the flux totals and the photon count are compared directly.

I place the new test ahead of the bit-for-bit one, so that the longer walk through the jobs stays last in its place. The size check for `r.indirect` moves into the helper, where it covers `r.total` too, so no check is lost. One small difference is that a wrong size no longer aborts the test body. The other comparisons still run, which is safe because each call checks the sizes it depends on. Nothing outside the tests has to change, and the only new include is the header that declares the flag and its exception.

@@ -12,12 +12,35 @@
 #include <cmath>
 #include <vector>
 
+#include "base/cancel.h"
 #include "montecarlo/mc_rooms.h"
 #include "montecarlo/trace.h"
 #include <tbb/global_control.h>
 
 namespace oreth::montecarlo::run {
 namespace {
+
+// Whether `got` equals `want` cell for cell, without any tolerance. One result instead of an
+// expectation per cell, since a grid may have 120 000 of them: a failure tells how many cells
+// differ and shows the first one. The doubles are streamed with 17 significant digits, so a
+// difference in the last bit can be seen.
+testing::AssertionResult same_estimates(const std::vector<Estimate>& got, const std::vector<Estimate>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+    }
+    std::size_t differ = 0, first = 0;
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        if (got[c] == want[c]) continue;
+        if (differ == 0) first = c;
+        ++differ;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    const Estimate& g = got[first];
+    const Estimate& w = want[first];
+    return testing::AssertionFailure() << differ << " of " << want.size() << " cells differ, first cell " << first
+                                       << ": mean " << g.mean << ", standard error " << g.standard_error
+                                       << " instead of mean " << w.mean << ", standard error " << w.standard_error;
+}
 
 TEST(Plan, SplitsPhotonsIntoBatchesAndJobsOfAtMost4096) {
     struct Case {
@@ -72,6 +95,7 @@
     const auto total = summarise(batches, cells, n, Quantity::Total);
     const auto indirect = summarise(batches, cells, n, Quantity::Indirect);
     ASSERT_EQ(total.size(), 3u);
+    ASSERT_EQ(indirect.size(), 3u);
     // Cell 0: r_i = 4 (d_i + 0.5) / 0.25 = 24, 40, 56, 104; mean 56; deviations −32, −16, 0, 48.
     EXPECT_DOUBLE_EQ(total[0].mean, 56.0);
     EXPECT_DOUBLE_EQ(total[0].standard_error, std::sqrt((1024.0 + 256.0 + 0.0 + 2304.0) / 3.0 / 4.0));
@@ -86,6 +110,33 @@
 }
 
 
+// A raised flag ends the run with `base::Cancelled` instead of a result made from fewer photons;
+// a flag that is passed but not raised leaves the result as it is without one.
+TEST(Run, ThrowsCancelledOnlyWhenTheFlagIsRaised) {
+    const Scene scene(test::box_room(4, 3, 2.5), std::vector<double>(6, 0.6), Coats{});
+    const Sources sources({test::isotropic({1, 1, 2}, 2000), test::isotropic({3, 2, 2.2}, 1000)});
+    const GridSet cells({GridSpec{0, 0, 0.5, 0.5, 8, 6, 0.8}}, {std::vector<bool>(48, true)});
+    // 10 000 photons a batch make three jobs.
+    McOptions o;
+    o.photons = 20'000;
+    o.batches = 2;
+    const base::Cancel cancel = base::Cancel::make();
+    const McResult plain = run(scene, sources, cells, o);
+    const McResult flagged = run(scene, sources, cells, o, cancel);
+    EXPECT_EQ(flagged.photons, 20'000u);
+    EXPECT_EQ(flagged.escaped_lm, plain.escaped_lm);
+    EXPECT_EQ(flagged.lost_lm, plain.lost_lm);
+    EXPECT_TRUE(same_estimates(flagged.indirect, plain.indirect));
+    EXPECT_TRUE(same_estimates(flagged.total, plain.total));
+    // Raised before the run starts, so the outcome does not hang on timing.
+    cancel.set();
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+        EXPECT_THROW(static_cast<void>(run(scene, sources, cells, o, cancel)), base::Cancelled);
+    }
+}
+
 // The run against the plain algorithm: every job's full tallies made on their own, added into a
 // zeroed batch in job order, then `summarise`. Bit for bit, over a small grid and a large one,
 // on 1 and 8 threads.
@@ -98,7 +149,7 @@
     o.photons = 60'000;
     o.batches = 3;
     for (const std::size_t cells_across : {8u, 400u}) {
-        SCOPED_TRACE(cells_across);
+        SCOPED_TRACE(testing::Message() << "cells across: " << cells_across);
         const double d = 4.0 / static_cast<double>(cells_across);
         const std::size_t ny = cells_across * 3 / 4;
         const GridSet cells({GridSpec{0, 0, d, d, cells_across, ny, 0.8}}, {std::vector<bool>(cells_across * ny, true)});
@@ -120,7 +171,7 @@
         const auto indirect = summarise(batches, cells, p.batches, Quantity::Indirect);
         const auto total = summarise(batches, cells, p.batches, Quantity::Total);
         for (const int threads : {1, 8}) {
-            SCOPED_TRACE(threads);
+            SCOPED_TRACE(testing::Message() << "threads: " << threads);
             // The limit holds until this object is destroyed at the end of the loop body.
             const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
             const McResult r = run(scene, sources, cells, o);
@@ -128,14 +179,8 @@
             EXPECT_EQ(r.source_lm, 3000.0);
             EXPECT_EQ(r.escaped_lm, escaped);
             EXPECT_EQ(r.lost_lm, lost);
-            ASSERT_EQ(r.indirect.size(), indirect.size());
-            // One count instead of an expectation per cell: the large grid has 400 × 300 = 120 000
-            // cells.
-            std::size_t differ = 0;
-            for (std::size_t c = 0; c < indirect.size(); ++c) {
-                differ += !(r.indirect[c] == indirect[c]) || !(r.total[c] == total[c]);
-            }
-            EXPECT_EQ(differ, 0u);
+            EXPECT_TRUE(same_estimates(r.indirect, indirect));
+            EXPECT_TRUE(same_estimates(r.total, total));
         }
         // Keeps the comparison of escaped flux from passing as 0 == 0.
         EXPECT_GT(escaped, 0.0);
